The control tests mostly check each widget in one state and stop there. The edit box's button is never checked after a resize with the flat border, nor is its top edge there. Nothing checks that the progress bar moves back when the font shrinks, that panel texts survive a temporary message, that the button works on a second click or stays silent when the edit box is disabled, or that Shift+Tab also skips it. Please cover these state changes and keep the current checks, so that a regression appearing only after a change is caught.

The placement checks for the button walk through a single path. They measure it with the 3D border, switch to the flat border and measure again, then switch back to 3D and resize to 300 by 30. The resize therefore happens only with the 3D border, and the flat border is seen only at the size the edit box had when it was switched.

The flat measurement is also thinner than the 3D one. With the 3D border the test compares height, width, right edge and `y()`. With the flat border it compares only the height, which must be `flat.height() - 2`, and the right edge, which must be `flat.right() - 1`. The comment says that a flat border keeps the button a pixel off it, yet nothing checks that pixel at the top, and nothing checks that the button is still square.

A concrete case shows the gap. Suppose the edit box is flat, is resized to 300 by 30, and its client area is 298 by 28 starting at (1, 1), so `client.right()` is 298. The button should then be 26 high and 26 wide, with its right edge at 297 and its top at 2. If the resize path applied the 3D rule by mistake, the button would be 28 high with its right edge at 298. The present lines pass in that situation because they never resize while flat, whereas the new ones fail on the height, 28 against 26.

The top edge can be wrong without any resize. With a flat client area 19 high starting at 1, a button 17 high placed at `y()` 1 touches the upper border and leaves two pixels below. The present height and right-edge checks accept that. The new check expects `client.top() + gap`, which is 2, and rejects it.

The rule is the same for both borders apart from one number, so I state it once. `ExpectButtonPlaced` reads `Ctl3D()` and takes a gap of 0 or 1 pixel. It then checks height, width, right edge and top against `ClientRect()`. With a gap of 0 these are exactly the four comparisons the test makes today for the 3D border, and with a gap of 1 they include both existing flat comparisons, so no check is lost.

There is a trap in letting the helper ask the widget which border it has. If `SetCtl3D` did nothing, the helper would keep applying the 3D rule and everything would pass. The test therefore compares `Ctl3D()` with the requested value after each switch, and it asserts the 3D default before the first measurement. The helper also checks that the client area lies inside the widget, because every other comparison is relative to that rectangle.

The alternative is to copy the block of comparisons for each combination, as the present lines do for three of them. Two borders with one size at the switch and three resizes give eight measurements, and copied blocks of that number tend to drift apart, and the flat one already checks less. A nested loop is shorter, and `SCOPED_TRACE` puts the border and size into the failure message, so a failure inside the helper can still be traced to its combination. The sizes include 300 by 30, so the existing resize case stays, and each one differs from the size before it, so each call really changes the geometry.

For the status bar, the loop over font sizes checks only the horizontal limits of the progress bar. The class promises a bar 15 pixels high at a `y()` of 3 that moves further right when the label needs room, so a larger font should not alter the vertical placement. I add those two comparisons inside the loop, where they apply at every size it visits.

A separate test takes the font from 8 points to 16 and back to 8. A placement that only ever pushed the bar to the right would satisfy lower limits such as the one in the loop, since being too far right does not violate them. If the bar sat at 460 with 8 points and at 500 with 16, such a placement would leave it at 500 after the return, and comparing the whole geometry with the one stored at first exposes that. I compare with the stored rectangle and not with fixed numbers because the label's width depends on the fonts installed. For the same reason the check at 16 points is only that the bar is no further left.

The temporary message deserves its own test, because the status bar class says that a message replaces the panels while it is shown. That should concern painting and not the stored texts. The test shows a message, confirms that `PanelText` still returns what was set, writes a new text to panel 0 while the message is up, and confirms after `clearMessage` that the new text is there. I do not assert what is painted, nor whether the progress bar is hidden meanwhile, since that is left open by what the class promises.

The existing click test ends after one click, with both counters at 1 and the focus in the edit box. A browse button is pressed repeatedly, and from the second press on the focus already sits in the edit box. The new test starts with the focus on Next, clicks twice, and lets the handler write into the edit box, which is probably what a real handler does with a chosen folder. After click one the text must be "folder 1" and after click two "folder 2", with the focus in the edit box both times. That covers a handler that runs once too often or not at all, and text lost when the focus returns.

The same test then disables the edit box and clicks again. The button is a child of the edit box, so Qt disables it too, and `click()` on a disabled button does nothing. The counter must stay at 2. I considered also clicking with no handler set, but the class makes no promise about an empty `OnButtonClick`, so I leave it out and do not let a test settle that question.

The tab test sends Tab to the edit box and expects the focus on Next. The reverse direction goes through the same chain from the other end, where the button would be met first. I continue from the state that test has reached and send `Qt::Key_Backtab` to Next, expecting the focus in the edit box. If the button accepted focus, it would stop there and the comparison would fail.

All the new expectations rest on the public interface and on ordinary Qt behaviour, so the controls themselves need no change. The one new include is `QSize`, for the list of sizes. The resize cases need the window to be shown, because Qt defers resize events for hidden widgets, and `EditWindow` probably takes care of that already, as the present resize check depends on it in the same way.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,10 +47,45 @@
     bar.setFont(font);
     EXPECT_GE(p->x(), bar.PanelLeft(1) + 3 + bar.fontMetrics().horizontalAdvance("Progress:")) << size;
     EXPECT_LE(p->x() + p->width(), bar.PanelLeft(2)) << size;
+    // The font has no say in the vertical placement.
+    EXPECT_EQ(p->y(), 3) << size;
+    EXPECT_EQ(p->height(), 15) << size;
   }
   EXPECT_LE(p->x() + p->width(), bar.PanelLeft(2));
   EXPECT_EQ(p->minimum(), 0);
   EXPECT_EQ(p->maximum(), 100);
+}
+
+// A larger font may push the progress bar to the right; going back to the smaller one must bring it
+// back to where it was.
+TEST(KelvaneStatusBar, ProgressBarReturnsWhenTheFontShrinks) {
+  TKelvaneStatusBar bar;
+  QProgressBar* p = bar.ProgressBar();
+  ASSERT_NE(p, nullptr);
+  QFont font = bar.font();
+  font.setPointSize(8);
+  bar.setFont(font);
+  const QRect before = p->geometry();
+  font.setPointSize(16);
+  bar.setFont(font);
+  EXPECT_GE(p->x(), before.x());
+  font.setPointSize(8);
+  bar.setFont(font);
+  EXPECT_EQ(p->geometry(), before);
+}
+
+// A temporary message covers the panels but does not touch their texts.
+TEST(KelvaneStatusBar, PanelTextsOutliveAMessage) {
+  TKelvaneStatusBar bar;
+  bar.SetPanelText(0, "3 files found.");
+  bar.showMessage("Please wait");
+  EXPECT_EQ(bar.currentMessage(), "Please wait");
+  EXPECT_EQ(bar.PanelText(0), "3 files found.");
+  // A text set while the message is up is there once the message has gone.
+  bar.SetPanelText(0, "4 files found.");
+  bar.clearMessage();
+  EXPECT_EQ(bar.PanelText(0), "4 files found.");
+  EXPECT_EQ(bar.PanelText(1), "Progress:");
 }
 
 namespace {
@@ -71,6 +107,20 @@
     QApplication::processEvents();
   }
 };
+
+// Checks the button's placement for the border and size that the edit has now. With the 3D border
+// the button fills the client height and sits against the top and right edges of the client area.
+// With the flat border it keeps one pixel off them. It is square in both cases.
+void ExpectButtonPlaced(const TCustomButtonEdit& edit) {
+  const QPushButton* b = edit.Button();
+  const QRect client = edit.ClientRect();
+  const int gap = edit.Ctl3D() ? 0 : 1;
+  EXPECT_TRUE(edit.rect().contains(client));
+  EXPECT_EQ(b->height(), client.height() - 2 * gap);
+  EXPECT_EQ(b->width(), b->height());
+  EXPECT_EQ(b->geometry().right(), client.right() - gap);
+  EXPECT_EQ(b->y(), client.top() + gap);
+}
 }  // namespace
 
 TEST(ButtonEdit, ButtonIsSquareFlushRightAndNoTabStop) {
@@ -80,27 +130,20 @@
   EXPECT_EQ(b->text(), "...");
   EXPECT_EQ(b->parentWidget(), w.edit);
   EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
-  // With the 3D border, the button fills the client height and sits against the client area's top
-  // and right edges. Because it is square, its width equals that height.
-  const QRect client = w.edit->ClientRect();
-  EXPECT_EQ(b->height(), client.height());
-  EXPECT_EQ(b->width(), b->height());
-  EXPECT_EQ(b->geometry().right(), client.right());
-  EXPECT_EQ(b->y(), client.top());
-  // A flat border keeps the button a pixel off it.
-  w.edit->SetCtl3D(false);
-  // With the flat border, the button is 2 pixels shorter than the client area and ends 1 pixel
-  // inside its right edge.
-  const QRect flat = w.edit->ClientRect();
-  EXPECT_EQ(b->height(), flat.height() - 2);
-  EXPECT_EQ(b->geometry().right(), flat.right() - 1);
-  // Placement follows a size change.
-  w.edit->SetCtl3D(true);
-  // The border is switched back to 3D before the resize, so the placement is checked against the
-  // 3D rule at the new size.
-  w.edit->resize(300, 30);
-  EXPECT_EQ(b->geometry().right(), w.edit->ClientRect().right());
-  EXPECT_EQ(b->height(), w.edit->ClientRect().height());
+  EXPECT_TRUE(w.edit->Ctl3D());
+  ExpectButtonPlaced(*w.edit);
+  // Placement follows a change of border and, with either border, a change of size.
+  for (bool ctl3D : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "ctl3D " << ctl3D);
+    w.edit->SetCtl3D(ctl3D);
+    EXPECT_EQ(w.edit->Ctl3D(), ctl3D);
+    ExpectButtonPlaced(*w.edit);
+    for (const QSize& size : {QSize(300, 30), QSize(120, 24), QSize(433, 21)}) {
+      SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+      w.edit->resize(size);
+      ExpectButtonPlaced(*w.edit);
+    }
+  }
 }
 
 TEST(ButtonEdit, ClickRaisesEventAndReturnsFocusEvenAfterADialog) {
@@ -131,6 +174,25 @@
   EXPECT_EQ(QApplication::focusWidget(), w.edit);
 }
 
+TEST(ButtonEdit, EveryClickReachesTheHandlerUntilTheEditIsDisabled) {
+  EditWindow w;
+  w.next->setFocus();
+  int clicks = 0;
+  w.edit->OnButtonClick = [&] { w.edit->setText(QString("folder %1").arg(++clicks)); };
+  // The first click finds the focus on Next, the second finds it in the edit already.
+  for (int expected : {1, 2}) {
+    w.edit->Button()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(w.edit->text(), QString("folder %1").arg(expected));
+    EXPECT_EQ(QApplication::focusWidget(), w.edit);
+  }
+  // The button is a child of the edit, so it is disabled along with it.
+  w.edit->setEnabled(false);
+  w.edit->Button()->click();
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST(ButtonEdit, TabMovesToTheNextControlNotTheButton) {
   EditWindow w;
   w.edit->setFocus();
@@ -142,4 +204,9 @@
   QApplication::sendEvent(w.edit, &tab);
   QApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), w.next);
-}
+  // Shift+Tab from Next skips the button on the way back as well.
+  QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+  QApplication::sendEvent(w.next, &backtab);
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), w.edit);
+}
